Text in the GPS table is often hard to read. The model gives coloured rows a background but no matching text colour, so the text keeps whatever colour the view uses and can vanish against the fill. A cell, column header or row number that is too narrow for its text also offers no way to read the rest.

Text on coloured rows should be black or white, whichever stands out better. Pointing at a non-blank cell or header should show its full text exactly as stored, and for cells the column name too. Uncoloured rows should keep the view's own text colour.

The model answers a small set of roles. For a cell it gives text, a row background and a picture, and its `default` branch returns an empty `QVariant` for anything else. `headerData` is stricter still, because it returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`. Two things that a Qt view asks for in order to keep text legible, `Qt::ForegroundRole` and `Qt::ToolTipRole`, therefore always come back empty.

The foreground gap matters because the model does supply the background. Once it sets one half of the colour pair, the other half comes from the palette, and the palette knows nothing about the row's fill. Take a row with background `rgb(0, 0, 128)` in a light theme: the view draws its usual dark text on navy. Take a row with `rgb(255, 255, 192)` in a dark theme: the view draws light text on pale yellow. In both cases `data` returns nothing for `Qt::ForegroundRole`, so the view has no hint that its default is a poor choice.

The tool tip gap comes from the column sizes. `DataGrid` uses 400 twips for the row-number column and 1200 for a visible column, and a full table can hold 32,767 records. A long field value, a long field name and possibly a five-digit row number can all be wider than their space, and today the only remedy is to widen the column. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so answering that role in the model should be enough, provided that the table view does not handle tool tips itself. That still has to be checked.

For the text colour I choose between black and white by contrast ratio, using the relative luminance that WCAG defines. The cheaper option is a threshold on a grey value such as `qGray`, but it misjudges saturated colours. Pure red has a grey value of 87, so a cut at 128 picks white, although black has the higher contrast: its ratio is about 5.25 against 4.0 for white. The luminance formula costs a few `std::pow` calls per painted cell, which I accept because a view normally asks only for the cells it is about to paint.

With the two example rows the results are clear. Navy has a luminance of about 0.016, which gives a ratio of about 1.3 against black and 16 against white, so the new `Qt::ForegroundRole` answer is white. The pale yellow has a luminance of about 0.97, which gives roughly 20 against black and barely more than 1 against white, so the answer is black. On a tie I let black win, since the comparison is `>=`.

A row whose `rowBackground` holds no value must still return an empty `QVariant` for the foreground. There the view paints its own base colour, and the palette text colour is already made to go with it. Forcing black on such a row would break dark themes, which is the opposite of what I want. Both colour roles read the same `rowBackground(row)`, so they cannot disagree about whether a row is coloured. The background is built with `QColor::fromRgb`, which ignores alpha, and I pass the same construction to the contrast calculation so that it judges the colour the model actually hands out.

For tool tips I want the full text exactly as it is stored. Qt guesses whether a tool tip string is rich text, so a raw cell value such as `<b>km</b>` would be rendered as a bold "km" rather than shown as typed. Plain text has another drawback: a long plain tool tip is not wrapped. I therefore build a small HTML paragraph on purpose, escape the stored text with `toHtmlEscaped`, and set `white-space:pre-wrap`, so that stored line breaks and spaces survive while long lines wrap.

A cell's tool tip also carries the column name in bold above the value. When a value is cut off, the header above it may well be cut off too, and a value without its field name is less useful. A cell holding `a < b` under the header `note` gives nothing today. With the new answer it gives a paragraph with `note` in bold, a line break, and then `a &lt; b`, which displays as `a < b`. When the header cell is empty, the heading and its line break are left out.

Blank text gives no tool tip at all, because an empty box on hover is only noise. I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, so a cell that holds just spaces counts as blank as well. The trimming is used only for that decision, and the text that goes into the tool tip is the untrimmed one. A blank cell under a named column also shows nothing, since the name alone is already what the header's own tool tip offers.

In `headerData` both orientations need the same treatment, so I work out the grid row and column first, read the text once behind the existing `inGrid` test, and then decide by role. The `Qt::DisplayRole` results stay as they are: the header text inside the grid and an empty `QString` outside it. That matters because the table view tests compare header strings, including an empty one. Out-of-range sections give an empty text, and therefore no tool tip.

The refresh needs no new signal, but it does gain a dependency. `dataChanged` is emitted without a role list, which in Qt means that any role may have changed, so views also learn of new text colours and tool tips. If someone later narrows that signal to the display role, the new answers would go stale in a view that caches them. I say so in the comment beside the emit.

A test should pin the colour choice with a dark fill, a light fill, pure red and an uncoloured row, where the last must give an invalid `QVariant`. It should check that a cell tool tip contains the column name and the escaped value, that a cell of spaces gives none, and that both header orientations answer `Qt::ToolTipRole`. It should also confirm that `Qt::DisplayRole` still returns plain text without markup, because the tool tip's HTML must not leak into what the table draws.

@@ -2,12 +2,56 @@
  * Serves a DataGrid to Qt views with a one-cell offset, reading each answer straight from the
  * grid. Row and column counts, header texts and the revision are cached. sync compares these
  * against the grid to choose between no signal, a content refresh, row inserts or a full reset.
+ * To keep the table readable, coloured rows also get a text colour that stands out from their
+ * background, and cells and headers give their full text as a tool tip.
  */
 #include "app/GpsTableModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 namespace trekora {
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with the background.
+QColor textColourOn(const QColor& background) {
+    const double lum = luminance(background);
+    return contrast(lum, 0.0) >= contrast(lum, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The full text as a tool tip, below the heading in bold if there is one. Blank text gives no
+// tool tip. Both parts are escaped so that markup in them shows as typed; pre-wrap keeps stored
+// line breaks and still wraps long lines.
+QVariant toolTip(const QString& heading, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    html += text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 GpsTableModel::GpsTableModel(const DataGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -48,6 +92,12 @@
         const std::optional<Rgb> colour = m_grid.rowBackground(row);
         return colour ? QVariant(QColor::fromRgb(*colour)) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // The view's own text colour only suits the view's own background, so a coloured row
+        // brings its text colour along. Other rows leave the choice to the view.
+        const std::optional<Rgb> colour = m_grid.rowBackground(row);
+        return colour ? QVariant(textColourOn(QColor::fromRgb(*colour))) : QVariant();
+    }
     case Qt::DecorationRole: {
         // Without a lookup, for an empty picture key, or when the lookup returns a null icon, the
         // cell shows no picture.
@@ -59,17 +109,22 @@
         const QIcon icon = m_iconLookup(key);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+        // The column name goes with the value, as the header may be cut off just like the cell.
+        return toolTip(m_grid.text(0, col), m_grid.text(row, col));
     default:
         return {};
     }
 }
 
 QVariant GpsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return inGrid(0, section + 1) ? m_grid.text(0, section + 1) : QString();
-    return inGrid(section + 1, 0) ? m_grid.text(section + 1, 0) : QString();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int row = horizontal ? 0 : section + 1;
+    const int col = horizontal ? section + 1 : 0;
+    const QString text = inGrid(row, col) ? m_grid.text(row, col) : QString();
+    return role == Qt::ToolTipRole ? toolTip(QString(), text) : QVariant(text);
 }
 
 QStringList GpsTableModel::headerTexts() const {
@@ -108,6 +163,8 @@
     // The revision only says that something changed, not which cells, so every old row is marked
     // changed. The vertical header is refreshed as well, because its texts come from grid column
     // 0.
+    // dataChanged names no roles, because text colours and tool tips follow from the row's
+    // background and the cell's text and may have changed with them.
     if (oldRows > 0 && m_cols > 0) {
         emit dataChanged(index(0, 0), index(oldRows - 1, m_cols - 1));
         emit headerDataChanged(Qt::Vertical, 0, oldRows - 1);
